The demo's supplier test checks the box item only while a vendor is marked main supplier. Between clearing the first vendor and marking the second, it checks nothing. It also never asks for the vendor row with a vendor named by the caller. The test should pin down both situations, because the lookups promise a definite answer in each and a regression would go unnoticed.

The test clears the main-supplier mark on `kDemoVendor1` and immediately sets it on `kDemoVendor2`. Only then does it ask `ItemCodeMainSupplier` again, and `ItemCodeVendorExistsEx` for the first time, who supplies the item. The state in between, where the item has vendors but none is marked, is created and passed over in silence. In addition, `ItemCodeVendorExistsEx` is called there only with an empty `mainSupplier`, so the rule that a vendor named by the caller goes before the marked one is not exercised in this sequence.

The lookup header states what should happen. With `onlyCheckedSupplier` set, `ItemCodeMainSupplier` answers an empty string when no vendor is marked, and without it the item's first vendor. `ItemCodeVendorExistsEx` takes the named vendor's row if that vendor exists, then the marked row, then the row of the latest purchase, then the last row. The unmarked state already arises in the middle of this test, so I check it there. A separate test would have to clear the mark again and would depend on how the fixture resets its data between tests.

Asking for the preferred row takes two steps: call the lookup, then read `Vendor` from the shared table it leaves positioned. I now need that several times, so it belongs in the fixture beside `Current`. It answers an empty string when the lookup finds no row. The present `ASSERT_TRUE` therefore loses nothing when it is folded into a comparison with `second`, since an empty string can never equal that padded vendor number.

I have to be careful about what I expect while no vendor is marked. Which vendor counts as first depends on key order, and the preferred row may depend on purchase data in the demo, which I would have to check. So I only require that both answers are vendors of the item, which `ItemCodeVendorExists` confirms. Named vendors are exact: both rows exist, because `SetMain` finds each of them by key, so naming either one must give that one back. After the move I also name a vendor `X`, padded to 12 characters. The demo probably has no such vendor, and the lookup should then fall back to the marked one.

Two examples show the difference. After the first vendor is cleared, a strict `ItemCodeMainSupplier` that wrongly fell back to some vendor would pass today, because nothing asks at that point; the new check expects an empty string and fails. After the second vendor is marked, asking with an empty name gives `second` both today and afterwards. Asking with `first` is not tried today, and the test will expect `first`, followed by a strict `ItemCodeMainSupplier` that still answers `second`. That last check matters because choosing a row for one caller must not move the mark.

@@ -30,6 +30,12 @@
   std::string Current(int32_t tableId, const char* field) {
     return db_->SharedTable(tableId).FieldByNameZv(field)->AsString();
   }
+  // The vendor of the item's preferred vendor row when the caller names `mainSupplier` ("" names
+  // none); "" when the item has no such row.
+  std::string PreferredVendor(const std::string& item, const std::string& mainSupplier) {
+    if (!ItemCodeVendorExistsEx(*db_, item, mainSupplier, false)) return "";
+    return Current(IDTABLEINITEMVENDOR, "Vendor");
+  }
   // Marks the item's row of the vendor main supplier (or not) through the table and its rules.
   void SetMain(const std::string& item, const std::string& vendor, bool main) {
     _TTableInItemVendor t(db_.get());
@@ -75,10 +81,23 @@
   EXPECT_THROW(SetMain(kDemoBoxItem, kDemoVendor2, true), EzvDatabaseError);
   EXPECT_EQ(ItemCodeMainSupplier(*db_, kDemoBoxItem, true), first);
   SetMain(kDemoBoxItem, kDemoVendor1, false);
+  // Until then no vendor is marked: none is answered as the checked main supplier, but the item
+  // still has a vendor to buy from, and a vendor the caller names is taken.
+  EXPECT_EQ(ItemCodeMainSupplier(*db_, kDemoBoxItem, true), "");
+  const std::string unchecked = ItemCodeMainSupplier(*db_, kDemoBoxItem, false);
+  EXPECT_TRUE(ItemCodeVendorExists(*db_, kDemoBoxItem, unchecked, false)) << unchecked;
+  const std::string preferred = PreferredVendor(kDemoBoxItem, "");
+  EXPECT_TRUE(ItemCodeVendorExists(*db_, kDemoBoxItem, preferred, false)) << preferred;
+  EXPECT_EQ(PreferredVendor(kDemoBoxItem, first), first);
+  EXPECT_EQ(PreferredVendor(kDemoBoxItem, second), second);
   SetMain(kDemoBoxItem, kDemoVendor2, true);
   EXPECT_EQ(ItemCodeMainSupplier(*db_, kDemoBoxItem, true), second);
-  ASSERT_TRUE(ItemCodeVendorExistsEx(*db_, kDemoBoxItem, "", false));
-  EXPECT_EQ(Current(IDTABLEINITEMVENDOR, "Vendor"), second);
+  EXPECT_EQ(PreferredVendor(kDemoBoxItem, ""), second);
+  // A named vendor goes before the main supplier and leaves the mark where it is; a vendor that
+  // does not exist is passed over.
+  EXPECT_EQ(PreferredVendor(kDemoBoxItem, first), first);
+  EXPECT_EQ(ItemCodeMainSupplier(*db_, kDemoBoxItem, true), second);
+  EXPECT_EQ(PreferredVendor(kDemoBoxItem, std::string(11, ' ') + "X"), second);
 }
 
 TEST_F(DemoItems, TheRestrictedCustomerBuysListedItemsOnly) {
